The playlist's delete-from-disk command handles one file at a time. With several rows selected it asks about "this file", deletes one of them, and then drops the whole selection, so the user has to pick the rest again without being told they were skipped.

The command should delete the files of all the selected rows after one confirmation that says how many there are. A file that cannot be deleted should not stop the others: its row stays and remains selected, and one error box afterwards gives the reason. Deleting a single file should look as it does now.

deleteSelectedFile starts from selectedRow(), which yields one index or -1. It builds one QPersistentModelIndex from that index, and everything after the confirmation works on that one target. A selection of several rows is therefore reduced to one before the question is even asked, and the question, 确实要删除此文件吗？, gives no hint of it. The end of the function makes this worse: if the target was still selected, clearSelection() runs after removeRow, and that also drops the rows that were selected but never handled.

Take rows 0, 1 and 2 holding a.mp3, b.mp3 and c.mp3, all selected, where the system refuses to delete b.mp3. Today one index is chosen, probably row 0. The box asks about "this file", a.mp3 is deleted, its row goes, and the selection is cleared. The rows of b.mp3 and c.mp3 remain, unselected, and the refusal for b.mp3 never comes up because nobody tried to delete it.

I want the command to take the whole selection. selectedRowsBottomUp already gives the selected rows bottom first, and its comment explains why the rows must be read once, before any of them goes: the view moves the selection to a neighbour. I turn those rows into persistent indexes before the box opens. The existing reason for persistence still holds, because the box runs the event loop and the end of a track can select another row meanwhile. An empty result replaces the test against -1.

I considered wrapping the present body in a loop over the rows, but that would ask once per file and could show an error box per file. A user deleting twenty tracks should answer once. So the question becomes a small function of the count, deleteQuestion: for 1 it returns exactly the current text, and for more it states the number. With the three rows above it reads 确实要删除选中的 3 个文件吗？. The caption, the buttons and the icon are left alone.

After a yes, a playing track is stopped once, as now, and then the targets are taken in turn. Bottom first is a good order for removal too, since the remaining targets lie above the row that goes and keep their numbers. Each target is checked with isValid() right before use, so a row that vanished while the box was open is skipped rather than ending the command for the others. platform::deleteFile returns false for a missing file instead of throwing, so such a file still just loses its row. That also covers two selected rows with the same path: the second finds no file and goes as well.

The SystemError handler can no longer show a box and return. Opening a box in the middle of the loop would run the event loop between two deletions and would leave the remaining files untouched until it was answered. Instead the handler remembers the target in kept, stores the message text and continues. The single box comes after the loop, when the list is settled.

That box should stay small even if a whole read-only folder was selected, so I don't list every refused file. The text describes one refusal, and because the loop runs upwards, the last one stored is the topmost in the list. When more were refused, a second line gives the number of the others. For a single refusal the text is the same as today's, with the path and the system's reason.

The selection needs the most care. The present rule is that it goes with the row unless the advance chose another one meanwhile. I keep that rule for the group: before the loop I check whether any valid target is still selected. If so, the selection is cleared at the end, which also undoes any move to a neighbour, and the refused rows are selected again. They then show which files remain, and the user can retry them directly. If the advance has moved the selection to a row outside the targets, this step does not run. With one refused file the row ends up selected, as it does today.

In the example, the new code handles c.mp3, b.mp3 and a.mp3 in that order. The rows of c.mp3 and a.mp3 go, while b.mp3 moves up to row 0 and is the selected row when the error box opens. The box names b.mp3 and has no second line, since kept holds one entry. List updates are switched off during the loop and back on before the box, so the view repaints once and is up to date behind it.

Tests should pin the single-file question and refusal text exactly, then the three-row case: one question containing 3, two files gone, one row left and selected, and one error box. I would add a case with two refusals to check the count of 1 in the second line, and a "no" answer that leaves the files and rows alone. Another useful case selects a row outside the targets from within a scripted message box, and checks that it is neither deleted nor deselected.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
 #include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 namespace main_window {
 namespace {
+
+// What the delete command asks before it deletes `count` files.
+QString deleteQuestion(std::size_t count) {
+    if (count == 1) return QStringLiteral(u"确实要删除此文件吗？");
+    return QStringLiteral(u"确实要删除选中的 %1 个文件吗？").arg(count);
+}
 
 // The selected rows, bottom first. Taken once, before anything is removed: as a selected row
 // goes the view moves its current row, and with it the selection, to a neighbour, which must
@@ -99,33 +107,53 @@
 }
 
 void MainWindow::deleteSelectedFile() {
-    // The row the user chose. The box below runs the event loop, where the end of a track can
+    // The rows the user chose. The box below runs the event loop, where the end of a track can
     // select and play the next row: that one must not be deleted instead.
-    const int chosen = selectedRow();
-    if (chosen == -1) return;
-    const QPersistentModelIndex target = playlist->index(chosen, 0);
+    std::vector<QPersistentModelIndex> targets;
+    for (const int row : selectedRowsBottomUp(*playlistView->selectionModel()))
+        targets.emplace_back(playlist->index(row, 0));
+    if (targets.empty()) return;
     if (platform::messageBox(
-            this, QStringLiteral(u"确实要删除此文件吗？"), QStringLiteral(u"确认删除"),
+            this, deleteQuestion(targets.size()), QStringLiteral(u"确认删除"),
             platform::MB_YESNO | platform::MB_ICONINFORMATION) != platform::IDYES) {
         return;
     }
     if (player->mode() == playback::PlayerMode::Playing) stop();
-    if (!target.isValid()) return;  // the row went while the box was open
-    const std::string path = playlist->path(target.row());
-    try {
-        platform::deleteFile(path);  // a file that is already gone just loses its row
-    } catch (const platform::SystemError& error) {
-        // The file is still there: say why, and keep its row.
-        platform::messageBox(this,
-                             QStringLiteral(u"无法删除文件 \"") + platform::toDisplayPath(path) +
-                                 QStringLiteral(u"\"：") + platform::errorMessage(error),
-                             QStringLiteral(u"错误"), platform::MB_OK | platform::MB_ICONERROR);
-        return;
+    QItemSelectionModel* const selection = playlistView->selectionModel();
+    const bool selected = std::any_of(
+        targets.begin(), targets.end(), [selection](const QPersistentModelIndex& target) {
+            return target.isValid() && selection->isRowSelected(target.row(), {});
+        });
+    std::vector<QPersistentModelIndex> kept;  // the rows whose files could not be deleted
+    QString refusal;                          // why, for the topmost of them
+    playlistView->setUpdatesEnabled(false);
+    for (const QPersistentModelIndex& target : targets) {
+        if (!target.isValid()) continue;  // the row went while the box was open
+        const std::string path = playlist->path(target.row());
+        try {
+            platform::deleteFile(path);  // a file that is already gone just loses its row
+        } catch (const platform::SystemError& error) {
+            // The file is still there: keep its row, and say why once the others are done.
+            kept.push_back(target);
+            refusal = QStringLiteral(u"无法删除文件 \"") + platform::toDisplayPath(path) +
+                      QStringLiteral(u"\"：") + platform::errorMessage(error);
+            continue;
+        }
+        playlist->removeRow(target.row());
     }
-    // The selection goes with the row, unless the advance chose another one meanwhile.
-    const bool selected = playlistView->selectionModel()->isRowSelected(target.row(), {});
-    playlist->removeRow(target.row());
-    if (selected) playlistView->selectionModel()->clearSelection();
+    // The selection goes with the rows, unless the advance chose another one meanwhile; the
+    // rows that stay are selected again.
+    if (selected) {
+        selection->clearSelection();
+        for (const QPersistentModelIndex& row : kept)
+            selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    playlistView->setUpdatesEnabled(true);
+    if (kept.empty()) return;
+    if (kept.size() > 1)
+        refusal += QStringLiteral(u"\n另有 %1 个文件无法删除。").arg(kept.size() - 1);
+    platform::messageBox(this, refusal, QStringLiteral(u"错误"),
+                         platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void MainWindow::showFileInfo() {
